The tests for the window's kept choices look mostly at the restarted window, so some faults in what is kept would pass. A usual text size that is stored instead of forgotten looks the same on screen. The link and vast-file cases rest on hand-written settings text that nothing proves readable, and they choose only a framing. Please have the tests also check what the next start would find kept, show that each choice is kept independently of the others, and show that a size fitted to a picture is not kept as the user's.

These tests judge the kept choices through the restarted window: which menu entries are checked, whether the colour view is on, and what point size the text box has. That is the right thing for a user to care about, but it is one step away from what was actually kept. Some wrong contents of the choices file produce a window that looks right, and the present checks accept them.

The clearest case is the usual text size. The header for the kept choices says that the usual size is forgotten rather than kept, so that it follows the desktop's font. The restart test presses Ctrl+0, restarts, and compares the font with `UsualSize()`. Suppose the usual size is 9 points. If the program wrongly stored 9, the restarted window would show 9, and the check would compare 9 with 9 and pass. The fault would only show once the desktop's font changed, which no test does.

`LoadChoices()` answers this directly, because it returns a `Choices` whose `zoom` is an optional. In the same example a stored 9 comes back as an optional holding 9, while a forgotten size comes back empty. Comparing with a default `Choices{}` therefore separates the two. The header that declares it is already one this test relies on for `ChoicesPath()`, so nothing new has to be included.

I compare the choices member by member in one small helper, `ExpectKept`, rather than comparing whole structs. `Choices` declares no equality operator, and a test should not ask the program to grow one. Separate `EXPECT_EQ` lines also say which of the four choices went wrong. The helper takes a short description and hands it to `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

Reading the file's text in the test would be an alternative, and I reject it. It would tie the checks to section names and spellings, which are the program's business. The loader is what the header offers for the next start, and it states that nothing kept or nothing readable gives the first start's choices. That statement is what lets me expect `Choices{}` both before anything is chosen and after the garbage file is written.

The second weakness is in the test about files that are not the program's. It writes `[window]` and `framing=whole` by hand into another file and puts a link to it at the choices path. The test then expects the window to start with the block. That proves something only if those bytes would have meant the whole picture had they been read, and nothing in the test establishes it.

Take an example where the program one day spells that key differently. The literal text would then be ignored wherever it lies. With the present lines, a loader that wrongly followed the link would find an unknown key, start with the block, and pass. If the program writes the bytes itself, the same faulty loader would return `kWhole` where the test expects `kBlock`, and the test would fail.

So I let `RememberMode` write the file at the real path and confirm through `ExpectKept` that it reads back as the whole picture. I then move it to the target with `QFile::rename`. The bytes are read from there into `whole`, which the later comparison of the link's target still uses. I assert that `whole` is not empty, since an empty comparison would prove nothing. The directory is already created just above, so the write has somewhere to go.

The cases themselves can also choose more. At present each presses Ctrl+3 and closes the window, so only a framing could have been written. Picking a match with Ctrl+4, turning on the colour view and zooming in puts all four kinds of choice through the refusal. The match has to come after the framing, because a match is offered only while a framing beyond the block is chosen. After the window closes, the loader must still give the first start's choices. For the FIFO this also calls the loader directly, so a blocking open there would hang the test visibly.

For the vast file, the present check is the size alone, 1048576 bytes. A program that overwrote the start of the file in place could leave that size unchanged. Reading the first `whole.size()` bytes back and comparing them with `whole` closes that gap, because the file is a copy of the target stretched to the larger size.

Independence of the choices deserves a test of its own. The restart test makes all four choices before it restarts, so it could not tell a program that drops the earlier choices in a later session. The new test turns on the colour view alone, restarts, adds a zoom, restarts, adds a match, restarts, and finally returns to the usual size. After each restart it compares all four members, so a choice lost or disturbed by another shows at that step.

The match step holds an edge case worth pinning. The test chooses the whole picture, then the tone match, then the block again. The match should stay kept as `kTone` while the mode is `kBlock`, and the header says that the block is never matched, whatever is chosen. Opening the 400 by 300 pattern at that point must therefore still give `BlockText`, the same text as a first start.

Fitting is the other way a size could be kept wrongly. Opening a picture in a reduced framing fits the art to the box, at most at the usual size, while the user's own size is remembered separately. The new test zooms in once, opens a picture, and confirms that the box is fitted and shows a smaller size than the chosen one. After a restart, the kept size and the font must both be the chosen one. I give it a separate test, so that the existing restart test keeps choosing the usual values with a picture open.

All checks of kept values through the window come after it has been replaced or closed. Whether the window writes at the moment of choosing or at closing is therefore not something these tests depend on. I leave the full-width character pool out of the match cases, because the tone match and the default already show that a match is kept and left alone. Every existing expectation remains in place.

@@ -41,10 +41,22 @@
     return ConvertFile(path, {}, CharRamp::BuiltIn(), Framing{}, &FontShapes).value();
 }
 
+// What the next start would find kept, choice by choice; `Choices{}` is a
+// first start's. The window alone cannot tell a usual size kept from none.
+void ExpectKept(const char* what, const Choices& wanted) {
+    SCOPED_TRACE(what);
+    const Choices kept = LoadChoices();
+    EXPECT_EQ(kept.mode, wanted.mode);
+    EXPECT_EQ(kept.match, wanted.match);
+    EXPECT_EQ(kept.colourView, wanted.colourView);
+    EXPECT_EQ(kept.zoom, wanted.zoom);
+}
+
 TEST_F(KeptChoices, NothingKeptOrNothingReadableStartsAsTheFirstStart) {
     const qreal usual = window->zoom().UsualSize();
     const auto expectFirstStart = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectKept("before anything is chosen", Choices{});
         const QList<QAction*> actions = window->Picture1()->actions();
         // At a first start, actions 0 and 5 are checked, colour view is off and the zoom is the
         // usual size.
@@ -74,6 +86,42 @@
     expectFirstStart("nothing readable");
 }
 
+// Each choice is kept by itself: making or undoing one leaves the others as
+// they were kept.
+TEST_F(KeptChoices, EachChoiceIsKeptWithoutTouchingTheOthers) {
+    const QStringList usual = Checked(*window);
+    Choices wanted;
+    ColourView(*window)->trigger();
+    wanted.colourView = true;
+    CreateWindow();
+    ExpectKept("the colour view alone", wanted);
+    EXPECT_EQ(Checked(*window), usual);
+    EXPECT_EQ(window->Text1()->font().pointSizeF(), window->zoom().UsualSize());
+
+    window->zoom().ZoomIn();
+    wanted.zoom = window->Text1()->font().pointSizeF();
+    CreateWindow();
+    ExpectKept("a zoom beside it", wanted);
+    EXPECT_EQ(Checked(*window), usual);
+
+    // A match is offered only beyond the block, but stays chosen when the block is taken again.
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+    wanted.match = Match::kTone;
+    CreateWindow();
+    ExpectKept("a match, with the block chosen again", wanted);
+    const QString path = Save(Pattern(400, 300), "wide.png");
+    Open(path);
+    EXPECT_EQ(window->Text(), BlockText(path)) << "the block is never matched";
+
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    wanted.zoom.reset();
+    CreateWindow();
+    ExpectKept("the usual size again", wanted);
+    EXPECT_TRUE(ColourView(*window)->isChecked());
+}
+
 TEST_F(KeptChoices, TheFramingMatchColourViewAndZoomOutliveTheWindow) {
     // Ctrl+2 and Ctrl+4 pick a framing and a match, the colour view is toggled on and the zoom
     // goes up twice; all four must be back after the restart.
@@ -84,8 +132,14 @@
     window->zoom().ZoomIn();
     const qreal zoomed = window->Text1()->font().pointSizeF();
     const QStringList checked = Checked(*window);
-
-    CreateWindow();
+    Choices chosen;
+    chosen.mode = Framing::Mode::kWhole;
+    chosen.match = Match::kTone;
+    chosen.colourView = true;
+    chosen.zoom = zoomed;
+
+    CreateWindow();
+    ExpectKept("all four chosen", chosen);
     EXPECT_EQ(Checked(*window), checked);
     EXPECT_TRUE(ColourView(*window)->isChecked());
     EXPECT_EQ(window->Text1()->font().pointSizeF(), zoomed);
@@ -111,6 +165,8 @@
     EXPECT_EQ(Checked(*window), QStringList({actions[0]->text(), actions[5]->text()}));
     EXPECT_FALSE(ColourView(*window)->isChecked());
     EXPECT_EQ(window->Text1()->font().pointSizeF(), window->zoom().UsualSize());
+    // The usual size is forgotten, not kept as a size of the user's.
+    ExpectKept("the usual ones again", Choices{});
 }
 
 // Kept choices live in a regular file of the program's own: a link, a FIFO
@@ -118,14 +174,21 @@
 TEST_F(KeptChoices, AFileThatIsNotTheProgramsIsNeitherReadNorWritten) {
     const QString path = ChoicesPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    const QByteArray whole = "[window]\nframing=whole\n";
+    // The program's own bytes for a kept framing, shown to be readable at the choices path and
+    // then moved away: a case below that read them would find the whole picture chosen.
+    RememberMode(Framing::Mode::kWhole);
+    Choices framed;
+    framed.mode = Framing::Mode::kWhole;
+    ExpectKept("a file of the program's own", framed);
     const QString target = dir.filePath("elsewhere.conf");
+    ASSERT_TRUE(QFile::rename(path, target));
     QFile elsewhere(target);
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write(whole);
+    ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
+    const QByteArray whole = elsewhere.readAll();
     elsewhere.close();
-    // Each case starts a window, checks it began as a first start, picks another framing with
-    // Ctrl+3 and closes it with `reset`, which is when choices would be written.
+    ASSERT_FALSE(whole.isEmpty());
+    // Each case starts a window, checks it began as a first start, makes a choice of every kind
+    // and closes it with `reset`; the next start must still find nothing kept.
     const auto chooseAfterStart = [&](const char* what) {
         SCOPED_TRACE(what);
         CreateWindow();
@@ -133,7 +196,11 @@
         EXPECT_TRUE(actions[0]->isChecked()) << "the block, as a first start";
         QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
         EXPECT_TRUE(actions[2]->isChecked());
+        QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+        ColourView(*window)->trigger();
+        window->zoom().ZoomIn();
         window.reset();
+        ExpectKept("after the choices", Choices{});
     };
 
     // Choices path as a link to a file holding a framing: the window neither reads it nor writes
@@ -159,6 +226,28 @@
     ASSERT_TRUE(QFile::resize(path, 1 << 20));
     chooseAfterStart("a vast file");
     EXPECT_EQ(QFileInfo(path).size(), 1 << 20);
+    QFile vast(path);
+    ASSERT_TRUE(vast.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vast.read(whole.size()), whole) << "not written over in place";
+}
+
+// A reduced art is fitted to the box as it opens: that size is the art's,
+// and the next start has the one the user chose.
+TEST_F(KeptChoices, ASizeFittedToAPictureIsNotKept) {
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+    window->zoom().ZoomIn();
+    Choices wanted;
+    wanted.mode = Framing::Mode::kWhole;
+    wanted.match = Match::kTone;
+    wanted.zoom = window->Text1()->font().pointSizeF();
+    Open(Save(Pattern(400, 300), "wide.png"));
+    ASSERT_TRUE(window->zoom().IsFitted());
+    EXPECT_LT(window->Text1()->font().pointSizeF(), *wanted.zoom);
+
+    CreateWindow();
+    ExpectKept("after a fit", wanted);
+    EXPECT_EQ(window->Text1()->font().pointSizeF(), *wanted.zoom);
 }
 
 }  // namespace
